When no string table has the message or the way out for a sound capture that did not start, the owner is shown a raw key such as SOUND_START_UNKNOWN_MESSAGE, in the window and on the terminal alike. That tells them neither what is wrong nor what to do, just when they need help.

In that case the wording should be readable English that names the problem and ends with the right way out: trying again in the window, starting the program again on the terminal. When the tables have both texts, the wording must stay exactly as it is today.

The text the owner reads is put together in `words`. It looks up the message through `messageKey(problem)`, looks up the way out through `wayKey`, and fills the second into the first. Both results of `platform::localizedString` are used unchecked. That function falls back to the English table by itself, and if no table has the key it returns the key unchanged. A missing text therefore passes through `words` as if it were a sentence.

The case with no tables at all is the worst one. Take an absent reason on the terminal. The message lookup gives `SOUND_START_UNKNOWN_MESSAGE`, which has no placeholder, so the way out is dropped and the owner reads just that key. With only the way out missing, the failure is smaller but still ugly: a proper sentence that has `SOUND_START_WAY_ON_THE_TERMINAL` in the middle of it. This matters most for the program without a window, because the main jobs take their failure text from `terminalWords` and the owner has no buttons to go by.

The remedy belongs here and not in the localisation layer. Returning the key is the documented behaviour of `localizedString`, and other screens may well rely on it. This code also knows what a generic lookup cannot: which problem occurred and whether the owner is at a window or a terminal. So I keep a small set of English sentences next to the wording and use them only when the tables fail.

To recognise a missing text, I compare the result with the key that was asked for, in a small helper `tableText` that returns an empty optional when they are equal. A table entry whose value happens to be its own key would count as missing too, which is right, since it is just as useless to the owner. An entry with an empty value still counts as present, because somebody wrote it in the table on purpose and it is what gets used today.

The next question is what to do when just one of the two texts is missing. Replacing each one independently looks natural, but it could put an English phrase inside a translated sentence, and the phrase might not fit the grammar around the placeholder. I therefore treat the pair as one unit: if either lookup fails, both the sentence and the way out come from the built-in English. The cost is that a good translated message is set aside when only its way out is missing. I accept that, because the built-in result is always one complete text in one language.

`problemName` already returns fixed English for each problem, so building the fallback from it is tempting. Its phrases are written for the log, however. For an absent reason it says "not named by the device", which would make a poor message and gives no advice. A separate `builtInMessage` can say what to check for each problem and leave room for the way out. I also make the comment on `problemName` say that its names are for the log, so that the two sets of English are not confused later.

The way out now needs two values that belong together, its table key and its English phrase. I put them in a small struct, `WayOut`, with one constant for the window and one for the terminal, and `words` takes that struct in place of the bare key. Passing two adjacent `const char*` arguments would also work, but they could be swapped without the compiler noticing. `windowWords` and `terminalWords` keep their signatures, so their callers need no change.

The window phrase is "choose Try Again (or press Return)". I mention Return on purpose. The alert's button titles are looked up by the screen from their own keys, so if the whole table is missing, the button may not read Try Again either. Return presses the notice's default button, which is the one for trying again, so the advice still works in that case. The terminal phrase is "start the program again".

With the new behaviour and no tables, an absent reason on the terminal gives "The sound did not start, and the device did not say why. Check the microphone, then start the program again." `CaptureStartProblem::NoMicrophone` in the window gives "No microphone was found. Connect one, then choose Try Again (or press Return)." If both texts are in the tables, the same two strings go to `fillPlaceholders` as today, so the result is the same.

A value outside the enumeration also needs a sentence. `builtInMessage` ends by returning its own text for an absent reason, which matches `messageKey`, whose last return is the unknown message. I leave out a default case there as well, so that the compiler can still warn when a new problem is added without a built-in sentence.

A test should run with string tables that lack these keys, calling `Localization::reset` around the switch because tables are cached. For each problem and for an absent one, it should check that neither wording contains `SOUND_START_` or a leftover `%@`, and that window and terminal end in their own way out. A second case should remove only the way out and expect the full English sentence. The existing comparisons against the real tables should pass unchanged, provided those tables have every key, which still has to be checked.

@@ -3,6 +3,8 @@
  * its wording. An absent reason is handled throughout and gets the unknown message. Window and
  * terminal texts share one message and differ only in the way out that is filled into it. Button
  * positions come from the notice's own list, so its order can change without touching the lookups.
+ * When the string tables lack a text that the wording needs, English kept here is used instead, so
+ * that the owner never reads a bare key as the message.
  */
 #include "screens/monitor/SoundStartRules.h"
 
@@ -10,6 +12,18 @@
 
 namespace screens::sound_start {
 namespace {
+
+// The way out that ends a message: its key in the string tables, and the English used for it
+// together with builtInMessage.
+struct WayOut {
+    const char* key;
+    const char* builtIn;
+};
+
+// Return is named as well, since the button's own title may be missing from the tables too.
+constexpr WayOut kInTheWindow{"SOUND_START_WAY_IN_THE_WINDOW",
+                              "choose Try Again (or press Return)"};
+constexpr WayOut kOnTheTerminal{"SOUND_START_WAY_ON_THE_TERMINAL", "start the program again"};
 
 std::string messageKey(std::optional<CaptureStartProblem> problem) {
     if (!problem)
@@ -29,11 +43,44 @@
     return "SOUND_START_UNKNOWN_MESSAGE";
 }
 
+// The English message for when the string tables cannot give the whole text. Like the localised
+// ones, each has a placeholder for the way out.
+const char* builtInMessage(std::optional<CaptureStartProblem> problem) {
+    if (!problem)
+        return "The sound did not start, and the device did not say why. "
+               "Check the microphone, then %@.";
+    switch (*problem) {
+    case CaptureStartProblem::ServerSilent:
+        return "The sound server does not answer. Make sure that it is running, then %@.";
+    case CaptureStartProblem::NoMicrophone:
+        return "No microphone was found. Connect one, then %@.";
+    case CaptureStartProblem::MicrophoneRefused:
+        return "The microphone could not be opened. "
+               "Close other programs that may be using it, then %@.";
+    case CaptureStartProblem::SoundSystemMissing:
+        return "The sound system did not start. Check the computer's sound settings, then %@.";
+    }
+    // As in messageKey: only a value outside the enumeration gets here.
+    return builtInMessage(std::nullopt);
+}
+
+// The text the string tables have for `key`; none when the lookup only hands the key back.
+std::optional<std::string> tableText(const std::string& key) {
+    std::string text = platform::localizedString(key);
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
 // The way out is localised on its own first, then put into the localised message, so each message
-// needs a placeholder for it.
-std::string words(std::optional<CaptureStartProblem> problem, const char* wayKey) {
-    return platform::fillPlaceholders(platform::localizedString(messageKey(problem)),
-                                      {platform::localizedString(wayKey)});
+// needs a placeholder for it. If either is missing, both are taken from the built-in English: a
+// sentence half from the tables might mix languages or not fit together.
+std::string words(std::optional<CaptureStartProblem> problem, const WayOut& wayOut) {
+    const std::optional<std::string> message = tableText(messageKey(problem));
+    const std::optional<std::string> way = tableText(wayOut.key);
+    if (!message || !way)
+        return platform::fillPlaceholders(builtInMessage(problem), {wayOut.builtIn});
+    return platform::fillPlaceholders(*message, {*way});
 }
 
 } // namespace
@@ -79,15 +126,16 @@
 }
 
 std::string windowWords(std::optional<CaptureStartProblem> problem) {
-    return words(problem, "SOUND_START_WAY_IN_THE_WINDOW");
+    return words(problem, kInTheWindow);
 }
 
 std::string terminalWords(std::optional<CaptureStartProblem> problem) {
-    return words(problem, "SOUND_START_WAY_ON_THE_TERMINAL");
+    return words(problem, kOnTheTerminal);
 }
 
-// Fixed English, not localised. The results are string literals, so the pointer stays valid and
-// must not be freed.
+// Fixed English for the log, not localised; what the owner reads comes from words, also when the
+// string tables lack a text. The results are string literals, so the pointer stays valid and must
+// not be freed.
 const char* problemName(std::optional<CaptureStartProblem> problem) {
     if (!problem)
         return "not named by the device";
